Japanese mail text in code page 50220 (ISO-2022-JP) and text in the EUC code pages 51932 (Japanese), 51936 (Simplified Chinese) and 51949 (Korean) cannot be converted to or from UTF-16 today, although iconv handles these encodings under their own names. Please make both conversion directions accept these four numbers. Code page 50220 switches between character sets with escape sequences. When a character it lacks is replaced by the default character, the replacement and the text after it must therefore still decode correctly, because a garbled remainder is worse than a single question mark.

CharsetName turns Windows code page numbers into names that iconv understands, and the switch holds the numbers whose names need special treatment. The numbers 50220, 51932, 51936 and 51949 have no case there, and they also lie outside the 28591 to 28599 range tested just after the switch. They probably end up as a generic name built from the number, which the usual iconv implementations do not know for these four. The converter then fails to open, so both directions most likely report an unknown code page.

The three EUC numbers only need names: EUC-JP, EUC-CN and EUC-KR, which both glibc and GNU libiconv accept. For example, the bytes C6 FC CB DC in code page 51932 are the two characters U+65E5 U+672C. Today that call probably returns false, and with the name in place it yields those two units. I leave out neighbouring numbers such as 50221 and 50222, because they handle half-width katakana differently and plain ISO-2022-JP would be only an approximation of them.

Code page 50220 needs more than a name, because ISO-2022-JP is stateful. The escape sequence ESC $ B starts two-byte characters, and ESC ( B returns to ASCII. The recover lambda in WideToMultiByte writes defaultChar straight into out with push_back, behind iconv's back. That is harmless when the encoding has no shift state, but in the middle of a two-byte run the question mark would be read as the first half of a character.

Take U+65E5 U+00E9 U+672C, where the middle character is not in ISO-2022-JP. With only the name added, the output would be ESC $ B 46 7C, then 3F, then 4B 5C and ESC ( B. A decoder pairs 3F with 4B and then loses its alignment. With a reset before the replacement, the output is ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B. This decodes to the first character, a question mark and the last character.

So I want to put iconv back into its initial state before defaultChar is written. Calling iconv with a null input does exactly that and emits the escape sequence when one is needed. ConvertAll already makes this call at the end of the input, mixed into its main loop through the flushed flag. I would rather move it into a small helper, FlushShiftState, and use it in both places than write the same call twice. The helper retries on E2BIG, as the loop does now, and it passes its output to the same kind of sink. ConvertAll then loops only while input remains and finishes with the helper.

Another way would be to overwrite the bad unit in the le buffer with defaultChar and let iconv encode it. That would handle shift states too, but it changes the meaning of defaultChar from a raw byte to a character. It could also loop forever if the code page lacks that character. Resetting the state keeps the byte exactly as the caller gave it, and for stateless encodings the reset writes nothing, so their replacements come out as before. Any other stateful charset that iconv opens under its number gets the same reset, which is correct there as well.

One detail changes in ConvertAll: a failure of the final flush other than E2BIG no longer goes to recover and simply makes the result false. With no input left there is nothing to step over, so asking recover made little sense, and I do not expect iconv to fail there in practice. The order of output stays right, because ConvertAll hands its chunk to the sink before it calls recover. The escape sequence and the default character therefore follow the text already converted.

Tests should decode and encode a short string in each of the four code pages. For 50220 they should pin the exact bytes of the example above and also cover a missing character at the very start, where no escape sequence should precede the question mark. A broken surrogate between two kanji is worth a case too, since it takes the same path. The existing check that code page 12345 is rejected should keep passing, because that number still gets no name of its own.

@@ -19,6 +19,12 @@
         case 54936: return "GB18030";
         case 28603: return "ISO-8859-13";
         case 28605: return "ISO-8859-15";
+        // East Asian mail and Unix encodings. ISO-2022-JP is stateful: escape
+        // sequences switch between its character sets.
+        case 50220: return "ISO-2022-JP";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
         default: break;
     }
     if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -112,31 +118,41 @@
 
 namespace {
 
+// Puts iconv back into its initial shift state. Whatever it writes to get
+// there goes to `sink`. The result is false when iconv fails.
+template <typename Sink>
+bool FlushShiftState(iconv_t conv, Sink sink)
+{
+    char buffer[64];
+    for (;;) {
+        char *outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(conv, nullptr, nullptr, &outPtr, &outLeft);
+        const int err = errno;
+        sink(buffer, sizeof buffer - outLeft);
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (err != E2BIG) return false;
+    }
+}
+
 // Runs iconv over the whole input, then flushes its shift state. Every chunk
 // of output goes to `sink`. A conversion error calls `recover` with the input
 // position: it returns false to give up, or true after stepping over the bad
-// input. The result is false when the conversion gave up.
+// input. The result is false when the conversion gave up or the flush failed.
 template <typename Sink, typename Recover>
 bool ConvertAll(iconv_t conv, char *in, std::size_t inLeft, Sink sink, Recover recover)
 {
     char buffer[1024];
-    bool flushed = false;
-    while (!flushed) {
+    while (inLeft) {
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t rc;
-        if (inLeft) {
-            rc = iconv(conv, &in, &inLeft, &outPtr, &outLeft);
-        } else {
-            rc = iconv(conv, nullptr, nullptr, &outPtr, &outLeft);
-            flushed = rc != static_cast<std::size_t>(-1);
-        }
+        const std::size_t rc = iconv(conv, &in, &inLeft, &outPtr, &outLeft);
         const int err = errno;
         sink(buffer, sizeof buffer - outLeft);
         if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
         if (!recover(err, in, inLeft)) return false;
     }
-    return true;
+    return FlushShiftState(conv, sink);
 }
 
 }  // namespace
@@ -170,9 +186,9 @@
         le.push_back(static_cast<char>(units[i] & 0xFF));
         le.push_back(static_cast<char>(units[i] >> 8));
     }
+    const auto append = [&](const char *chunk, std::size_t count) { out.append(chunk, count); };
     const bool ok = ConvertAll(
-        conv.get(), le.data(), le.size(),
-        [&](const char *chunk, std::size_t count) { out.append(chunk, count); },
+        conv.get(), le.data(), le.size(), append,
         [&](int err, char *&in, std::size_t &inLeft) {
             if (err != EILSEQ && err != EINVAL) return false;
             // A character the code page lacks, or a broken surrogate: write the
@@ -188,6 +204,9 @@
             if (skip > inLeft) skip = inLeft;
             in += skip;
             inLeft -= skip;
+            // The default character is a plain byte. In a stateful code page it must
+            // not land inside a run of two-byte characters.
+            if (!FlushShiftState(conv.get(), append)) return false;
             out.push_back(defaultChar);
             return true;
         });
